A text too wide for its column in the list is cut in the middle, and unless the program has set a tip for the row, the user cannot read the rest. Resting the pointer on such a cell should show its whole text; existing tips stay.

A text that does not fit its column is elided in the middle, so the reader loses the part that was cut. CListCtrl has SetItemTip, meant for reading a cut name, but it only helps where the program has called it for that row. In viewportEvent the widget reacts only to QEvent::Resize, by calling FitColumns, and hands everything to QTableWidget::viewportEvent. A QEvent::ToolTip therefore gets the default Qt handling, which shows the item's tool tip role and has nothing to show when that role is empty.

I handle QEvent::ToolTip in viewportEvent, because the question of whether a text is cut depends on the column width at the moment the pointer rests there. Storing the display text as a tip on each item would also put tips on texts that fit, and it would blur the difference between a tip the program set and one the list made up. To decide whether the text is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and includes the style's text margins, which a bare fontMetrics measurement of the string would miss.

Suppose a cell is 150 pixels wide, its text needs 260 and its row has no tip. Now the pointer rests there and no text appears; with the change the whole text appears, and it goes away when the pointer leaves the cell, because the cell's rectangle is passed to QToolTip::showText. If the same text needs 120 pixels, the event still goes to QTableWidget::viewportEvent and nothing new appears. A width exactly equal to the cell's counts as fitting, hence the strict comparison.

A cell whose tool tip role is not empty keeps the base class handling, and so does a point outside any cell, where indexAt returns an invalid index. QToolTip guesses whether a string is rich text, so a name such as "<b>one" could lose characters; I escape the text and keep its spaces with white-space:pre. A test should send a QHelpEvent to the viewport for a cut text, a fitting text and a cut text with its own tip, and check QToolTip::text() in each case.

@@ -10,8 +10,10 @@
 #include "platform/ui/CListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,22 @@
 {
     if (event->type() == QEvent::Resize) {
         FitColumns();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tip set for the cell goes first; without one, a text that is cut is shown whole.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = visualRect(index);
+            // The size hint includes the style's margins around the text.
+            if (sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so a name with "<" in it is not taken for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   viewport(), cell);
+                return true;
+            }
+        }
     }
     return QTableWidget::viewportEvent(event);
 }
